In the block template data, a `bonusBlocks`, `bricks`, `crumbling.slots` or `items` section of the wrong JSON type can slip through. A null section loads as empty, and an array loads under the names "0", "1" and so on, so a designer's mistake leaves slots unfilled without a word. Loading should fail instead, with an error that names the section and the type found.

`read()` walks four sections with `items()`: `bonusBlocks`, `bricks`, `crumbling.slots` and `items`. The calls to `at()` prove only that the key exists, not that its value is an object. In nlohmann::json, `items()` works on any type. On null it yields nothing, and on an array it yields each element with its index as the key. The loops therefore accept data that has no slot names at all, although the comment at the top of the file calls the reading strict.

Take `"bricks": null`. Today the loop body never runs, `d.bricks` stays empty and nothing throws. Under the new lines the same input throws "bricks must be an object keyed by name, found null". Take also a `bonusBlocks` array holding one well-formed entry with `idle` and `used`. Today it is stored as `d.bonusBlocks["0"]`, a slot that probably no builder asks for. With the check, it throws "bonusBlocks must be an object keyed by name, found array". This matters because `readTemplateFile` logs a line only when the file cannot be opened or `parse` returns false, so at present the log stays silent about both mistakes.

I put the check in one small helper, `namedEntries`, which takes the section and its name and returns the same section. Each loop then keeps its shape and its body. The name is passed in rather than derived from the last key, because "slots" alone would not tell a designer that `crumbling.slots` is meant. Another way would be to test for empty maps after the loops, but that would miss the array case, and it would reject an empty object, which is a legitimate way to say that a section has no entries. Throwing `std::runtime_error` matches the other checks in `read()`, such as the one for a crumbling slot without frames.

An empty object still passes, since `is_object()` is true for it, and a missing key still throws from `at()` before the helper runs. A number or a string in place of a section already fails today, but only inside the loop body, with a library error about the element access; now it gets the clearer text. For `items`, a null section today gets as far as the check of the six names that follows, which probably reports the first of them as missing. That sends the reader after one entry when the whole section is wrong. The consequence to accept is that one bad section now makes the whole parse fail, so the caller keeps its fallback for everything. A missing section already has that effect.

A test should give `parse` an otherwise valid text with each of the four sections set to null and then to an array. It should expect false, an error containing the section's name, and an untouched `out`. One more case should confirm that an empty object for `bricks` still loads. The opening comment lists what makes the reading throw, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of blocks.json into the looks and timings that the block templates are built
- * from. Reading is strict: a missing key or an empty frame list throws, and parse() turns the
- * exception into an error text. Only the timings are optional and fall back to the defaults in the
- * struct.
+ * from. Reading is strict: a missing key, an empty frame list or a section of named entries that is
+ * not a JSON object throws, and parse() turns the exception into an error text. Only the timings
+ * are optional and fall back to the defaults in the struct.
  */
 #include "game/templates/BlockTemplateData.h"
 
@@ -45,18 +45,30 @@
   return b;
 }
 
+// Passes on a section whose keys are slot or item names. items() also accepts other types: it walks
+// null as an empty section and an array under the keys "0", "1", ..., so both would load without
+// an error and must be stopped here. `name` is the section's place in the file, for the error text.
+const json& namedEntries(const json& section, const char* name) {
+  if (!section.is_object())
+    throw std::runtime_error(std::string(name) + " must be an object keyed by name, found " +
+                             section.type_name());
+  return section;
+}
+
 void read(const json& j, BlockTemplateData& d) {
-  for (auto& [slot, spec] : j.at("bonusBlocks").items())
+  for (auto& [slot, spec] : namedEntries(j.at("bonusBlocks"), "bonusBlocks").items())
     d.bonusBlocks[slot] = {readAnimation(spec.at("idle")), spec.at("used").get<std::string>()};
   d.hiddenReveal = readAnimation(j.at("hiddenBlock").at("reveal"));
   d.hiddenUsed = j.at("hiddenBlock").at("used").get<std::string>();
-  for (auto& [slot, spec] : j.at("bricks").items()) d.bricks[slot] = readBrick(spec);
-  for (auto& [slot, spec] : j.at("crumbling").at("slots").items()) {
+  for (auto& [slot, spec] : namedEntries(j.at("bricks"), "bricks").items())
+    d.bricks[slot] = readBrick(spec);
+  for (auto& [slot, spec] : namedEntries(j.at("crumbling").at("slots"), "crumbling.slots").items()) {
     d.crumbling[slot] = spec.get<Names>();
     if (d.crumbling[slot].empty()) throw std::runtime_error("crumbling." + slot + " has no frames");
   }
   d.changeFrameDelay = j.at("crumbling").value("changeFrameDelay", d.changeFrameDelay);
-  for (auto& [name, spec] : j.at("items").items()) d.items[name] = readAnimation(spec);
+  for (auto& [name, spec] : namedEntries(j.at("items"), "items").items())
+    d.items[name] = readAnimation(spec);
   // The item builders fetch these six by name with at(), so a missing one is reported at load
   // rather than when an item appears.
   for (const char* item : {"coin", "diamond", "star", "mushroom", "flower", "baloon"})
